The code mode of the lookup fuzz target asks only the character and word tables, and it checks only the rows it gets back. A lookup that misses rows, returns them out of order or writes past its last row goes unnoticed, and the mixed table behind free text is not asked at all. Please make the code mode cover all three tables and hold each answer to exactly the rows the small fuzz dictionary should give: the right rows, in stored order, up to that table's limit, with the remaining slots left alone. Existing checks must stay.

The default branch reduces the input to at most four letters a to y and then calls dict.db.Find for CodeTable::Chars and CodeTable::Words. For each of the n rows it gets back, it checks that the row's code begins with the letters asked, and then it checks the card of the row's text. That is everything the code mode says about a lookup.

The weakness is that every check sits inside the loop over the n returned rows. If n is 0, nothing is checked. If Find returns one row where there should be three, that one row passes and the other two are never missed. Rows in the wrong order pass as well, because no row is compared with its neighbour or with an expected position.

CodeTable::All is the third table, the one that holds characters and words together for free text. The loop lists only Chars and Words, so this table is outside the target altogether. It has its own stored offers, so good answers from the other two tables say nothing about it.

The contract of Find is precise enough to test in full. It promises the rows whose code begins with the given letters, at most RowLimit(table) of them, in stored order, copied into slots from 0 on, with later slots untouched. The limit is four rows for Chars and three for the other two. Stored order goes by code first.

I could settle for consistency checks, such as ascending codes, a count within the limit, and the mixed table being a merge of the other two. Those would still accept a Find that always returns nothing, because three empty answers agree with each other. What is needed is a statement of the rows that must be there, and the pinyin mode already works that way with its brute-force oracle.

So I build the same kind of oracle for codes. DictionaryRows collects each text of the small dictionary with each of its codes, sorted by code. The characters come from a constant, and the words come from Data().WordsOf, since the lookup data holds the same eight words as the fuzz dictionary. The codes come from CodesOf, which the card checks already trust, so I do not copy a second table of codes into this file.

Sorting by code alone is enough only if no two rows share a code, because ties would otherwise depend on the order of insertion. In the fuzz dictionary the one-letter codes, the four-letter key-name codes and the word codes are all distinct, so the order is total. The comment on DictionaryRows states this, because someone extending the dictionary has to know it.

The hand-written character list can go stale. If a listed text loses its codes, Require stops with that text in the message. If the dictionary gains a character that the list lacks, the count or the row comparison fails as soon as a lookup reaches it. Either way the mismatch is reported and does not quietly weaken the check.

CheckCode then filters these rows by table and by prefix and stops at RowLimit(table). A one-character text belongs to Chars, a longer one to Words, and All takes both. It requires n to equal the number of expected rows before it reads any slot, and then compares text and code slot by slot. The existing check that a code begins with the letters stays, since it gives a more specific message when the prefix logic itself is wrong.

For the untouched slots I fill both arrays with a mark before calling Find. Matches has five slots and the largest limit is four, so at least slot 4 must still hold the mark after any lookup. This matters because the program's Lookup function lets a caller's slots keep what an earlier lookup left there. A fresh Matches would not tell an untouched slot from one overwritten with an empty string.

Take a first byte of 2, any second byte, and the text "k". Today Chars and Words are asked, and whatever they return passes if it begins with k and its card is right. With the oracle, Chars must give 中 k and 口 kkkk, and Words must give 中国 khlg, 中国共产党 klai and 中国人 klww. All must give 中 k, 中国 khlg and 口 kkkk, and it stops there at its limit of three. If Words returned only klww, the present loop would accept it, while CheckCode stops because it expects three rows.

The text "Zk-H!ll" shows the other end. The scan reduces it to "khll", and no row begins with those letters. Today the loop body does not run, so the input proves nothing. Under CheckCode each of the three tables must report 0 rows, and all five slots must still hold the mark. An input with no usable letters gives the empty code, which every row begins with, so each table must return its first rows up to its limit.

Both the split-text mode and the code mode choose between CheckCharacterCard and CheckWordCard by the length of the text. Since that choice now moves into a helper for codes, I put it in one small function, CheckCard, and let both modes call it. The split-text mode checks the same cards as before. The comment at the top of the file also changes, because it describes the code mode as checking only that entries begin with the letters and that their cards agree with the dictionary.

The cost has to stay low, because a fuzz target is run a great many times. The oracle queries CodesOf for some fifty texts, so it is kept in a function-local static and built once. After that, a code input pays for one more Find, a short scan in memory and the cards of at most three more rows. What the runs should pin down is an empty code, a single letter that reaches the limits, a full four-letter code and a code that matches nothing; the input format stays the same, so existing inputs still select the same mode.

@@ -2,11 +2,14 @@
 // text cut into words (each then shown on its card), a pinyin (every
 // character with a reading that begins with its letters, the exact syllable
 // first, each once, at most the limit), a code (letters a-y, at most four;
-// every entry found begins with them and its card agrees with the dictionary).
+// each of the three tables gives its first rows that begin with them, in stored
+// order and up to its own limit, and their cards agree with the dictionary).
 #include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzDictionary.h"
 #include "FuzzInput.h"
@@ -72,6 +75,12 @@
             "the parts do not make the word's code", taken);
 }
 
+// A text of one character is checked on a character card, any other on a word card.
+void CheckCard(const qm::fuzz::Dictionary& dict, const std::u32string& text) {
+    if (text.size() == 1) CheckCharacterCard(dict, text[0]);
+    else CheckWordCard(dict, text);
+}
+
 // This checks ByPinyin against a brute-force oracle over the same data.
 void CheckPinyin(std::string_view asked, std::size_t limit) {
     std::string letters;
@@ -107,6 +116,69 @@
                 Require(exact.count(found[j]) == 0, "an exact reading after a longer one");
 }
 
+// One row of the dictionary: a text and one of its codes.
+struct CodeRow {
+    std::u32string text;
+    std::string code;
+    bool operator==(const CodeRow&) const = default;
+};
+
+// The characters of the fuzz dictionary, each once. Its words are those of kLookupText.
+constexpr std::u32string_view kDictionaryCharacters =
+    U"一地在要工上是中国同和的有人我主产不为这民了发以经"
+    U"王土大木目日口田山禾白月金言立水火之已子女又纟";
+
+// Every row of the dictionary in stored order, read once. No two of its rows share a code, so
+// sorting by code settles the whole order.
+const std::vector<CodeRow>& DictionaryRows(const qm::fuzz::Dictionary& dict) {
+    static const std::vector<CodeRow> rows = [&dict] {
+        std::vector<CodeRow> read;
+        const auto add = [&](const std::u32string& text) {
+            const std::vector<std::string> codes = dict.db.CodesOf(text);
+            Require(!codes.empty(), "a text of the dictionary without a code", U32ToUtf8(text));
+            for (const std::string& code : codes) read.push_back({text, code});
+        };
+        for (char32_t c : kDictionaryCharacters) {
+            add(std::u32string(1, c));
+            for (const WordRow& row : Data().WordsOf(c)) add(row.word);
+        }
+        std::sort(read.begin(), read.end(), [](const CodeRow& a, const CodeRow& b) { return a.code < b.code; });
+        return read;
+    }();
+    return rows;
+}
+
+// This checks Find against a brute-force oracle over the dictionary's rows. `code` is lowercase.
+void CheckCode(qm::fuzz::Dictionary& dict, CodeTable table, const std::u32string& code) {
+    const std::string letters = U32ToUtf8(code);
+    const std::size_t limit = static_cast<std::size_t>(CodeDictionary::RowLimit(table));
+    std::vector<CodeRow> expected;
+    for (const CodeRow& row : DictionaryRows(dict)) {
+        if (expected.size() == limit) break;
+        // The mixed table holds every row, the others only the characters or only the words.
+        const bool held = table == CodeTable::All || (row.text.size() == 1) == (table == CodeTable::Chars);
+        if (held && row.code.compare(0, letters.size(), letters) == 0) expected.push_back(row);
+    }
+    // The slots are marked first, because Find must leave those after its last row as they were.
+    const std::u32string mark = U"-";
+    Matches m;
+    m.MatchText.fill(mark);
+    m.MatchCode.fill(mark);
+    const int n = dict.db.Find(table, code, m);
+    Require(n == static_cast<int>(expected.size()), "the number of rows for a code", letters);
+    for (std::size_t i = 0; i < m.MatchText.size(); ++i) {
+        const std::u32string& text = m.MatchText[i];
+        const std::u32string& found = m.MatchCode[i];
+        if (i >= expected.size()) {
+            Require(text == mark && found == mark, "a slot after the last row written", letters);
+            continue;
+        }
+        Require(found.compare(0, code.size(), code) == 0, "a code not begun", U32ToUtf8(found));
+        Require(CodeRow{text, U32ToUtf8(found)} == expected[i], "not the row expected here", U32ToUtf8(found));
+        CheckCard(dict, text);
+    }
+}
+
 }  // namespace
 
 // The first byte picks one of three modes, the second is the limit (0 to 255), and the rest is the
@@ -120,10 +192,8 @@
     switch (mode % 3) {
         case 0:
             // Each split item is checked as a character card or a word card by its length.
-            for (const TextItem& it : qm::fuzz::CheckSplitText(dict, Utf8ToU32(asked), limit)) {
-                if (it.text.size() == 1) CheckCharacterCard(dict, it.text[0]);
-                else CheckWordCard(dict, it.text);
-            }
+            for (const TextItem& it : qm::fuzz::CheckSplitText(dict, Utf8ToU32(asked), limit))
+                CheckCard(dict, it.text);
             break;
         case 1: CheckPinyin(asked, limit); break;
         default: {
@@ -135,19 +205,9 @@
                 const char l = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
                 if (l >= 'a' && l <= 'y' && code.size() < 4) code += static_cast<char32_t>(l);
             }
-            // This runs only the character and word tables, checking the card of each entry found.
-            for (CodeTable table : {CodeTable::Chars, CodeTable::Words}) {
-                Matches m;
-                const int n = dict.db.Find(table, code, m);
-                for (int i = 0; i < n; ++i) {
-                    const std::u32string& text = m.MatchText[static_cast<std::size_t>(i)];
-                    const std::u32string& found = m.MatchCode[static_cast<std::size_t>(i)];
-                    // The code is already lowercase, so it is compared as it stands.
-                    Require(found.compare(0, code.size(), code) == 0, "a code not begun", U32ToUtf8(found));
-                    if (text.size() == 1) CheckCharacterCard(dict, text[0]);
-                    else CheckWordCard(dict, text);
-                }
-            }
+            // Every table is asked: the characters, the words, and the mixed one for free text.
+            for (CodeTable table : {CodeTable::Chars, CodeTable::Words, CodeTable::All})
+                CheckCode(dict, table, code);
         }
     }
     return 0;
